When `doCmdWrite` or `wifimgr_lib_set_dbg_level` fails, the caller learns only that it failed. Nothing in the code makes sure that `errno` still holds the cause: closing the file or printing the failure trace may overwrite it, and a null argument leaves whatever an earlier call set. A full file system, a missing folder and a wrong argument therefore cannot be told apart reliably. After a failure of either function, `errno` should give the reason, with `EINVAL` for a null argument. Return values, file contents and trace messages must stay as they are.

Both functions reduce their failures to one number, -1 for `doCmdWrite` and 1 for `wifimgr_lib_set_dbg_level`. Their signatures are fixed, and programs already compare those numbers, for example a service that turns the result of `doCmdWrite` into its own exit code. `errno` is the natural place for the cause, because the failing calls underneath (`open`, `fdopen`, `fopen`, `fwrite` and the final close) already set it. What is missing is a guarantee that the value survives until the caller reads it.

I find four points where the cause can get lost. `write_to` discards the result of `fwrite` and then closes the stream, so an error during the close can replace the one that cut the text. `write_switch` calls `close(descriptor)` after a failed `fdopen`, which may also set `errno`. `wifimgr_lib_set_dbg_level` passes through `trace::fail` on its way out, and that prints through the platform's debug library when tracing is on, so `errno` may be anything afterwards. Finally, a null argument fails without any failing system call, so `errno` is simply stale.

The first three points have the same shape: a cleanup or a message runs after the failure and must not disturb `errno`. A small scope guard, `ErrnoKeeper`, covers them all. It reads `errno` when it is constructed and writes it back when it is destroyed, which in `fail_with_errno` happens after the return value has been computed. Saving and restoring by hand would also work, but it needs a named variable and a restoring statement in each function, and the restore is easy to forget on a later return path. Adding the cause to `Outcome` would be heavier, since that type only has to distinguish written, cut and not opened.

In `write_to` I now compare the result of `fwrite` with `length`. If all bytes were accepted, the close decides as before, and a failed flush leaves its own `errno`. If fewer were accepted, the stream is closed under the guard and the outcome is `kCut`. That is the outcome the present code reaches too, because a short `fwrite` sets the stream's error indicator and `Stream::close` reports it as a failure. An empty text has `length` 0, `fwrite` returns 0, and the comparison still treats it as complete.

Two inputs show the effect. Suppose `errno` is `ENOENT` from some earlier call and the caller runs `doCmdWrite(nullptr, "text")`. Today the result is -1 and `errno` is still `ENOENT`, which points to a missing file that was never looked for; with the new lines the result is -1 and `errno` is `EINVAL`. Now suppose `/tmp/wifi_lib_dbg_enable` is a directory and `wifimgr_lib_set_dbg_level("8")` is called. `open` fails with `EISDIR` and the result is 1 in both versions, but today `EISDIR` only survives if the trace leaves it alone, whereas `fail_with_errno` restores it after the trace.

Some behaviour has to stay exactly as it is. A null level still writes the first file before it fails, as the comment there says is deliberate, so `EINVAL` is set only after that write has succeeded. If the first write fails, its own cause is reported instead. A level file that cannot be opened still counts as success, because only `kCut` is refused there. `errno` may then be non-zero after a result of 0, which is the usual convention: it is meaningful only after a failure.

A test should set `errno` to an unrelated value first and then check result and `errno` together: `EINVAL` for each null argument, and `EISDIR` for `doCmdWrite("/tmp", "text")`. For the level function, a debug library stub that changes `errno` whenever it prints would show that the trace no longer hides the cause. A text larger than the space available should give -1 with the error of the write. The existing checks on return values should pass unchanged, since no result differs.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,26 @@
 
 enum class Outcome { kWritten, kCut, kNotOpened };
 
+// Gives errno back, at the end of the scope, the value that it had at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = value_; }
+
+ private:
+  const int value_;
+};
+
+// Unless all is written, errno says why.
 Outcome write_to(store::Stream& file, const char* text, size_t length) {
   if (!file) return Outcome::kNotOpened;
-  (void)std::fwrite(text, 1, length, file.get());
-  return file.close() ? Outcome::kWritten : Outcome::kCut;
+  if (std::fwrite(text, 1, length, file.get()) == length) return file.close() ? Outcome::kWritten : Outcome::kCut;
+  // The text is cut already: the reason is the write's, whatever the close says.
+  const ErrnoKeeper keeper;
+  (void)file.close();
+  return Outcome::kCut;
 }
 
 // Of a folder in which everybody may plant a link: what one leads to must not be overwritten. Otherwise as fopen with
@@ -26,8 +43,17 @@
   const int descriptor = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0) return Outcome::kNotOpened;
   store::Stream file(fdopen(descriptor, "w+"));
-  if (!file) (void)close(descriptor);
+  if (!file) {
+    const ErrnoKeeper keeper;
+    (void)close(descriptor);
+  }
   return write_to(file, text, length);
+}
+
+// The trace may change errno, which is to tell the caller the reason.
+trace::Result fail_with_errno(const char* function) {
+  const ErrnoKeeper keeper;
+  return trace::fail(function);
 }
 
 }  // namespace
@@ -35,10 +61,13 @@
 extern "C" int wifimgr_lib_set_dbg_level(const char* level) {
   trace::enter(__func__);
   // Five bytes, the three NULs included: that is the file's format.
-  if (write_switch("/tmp/wifi_lib_dbg_enable", "1\n\0\0", 5) != Outcome::kWritten) return trace::fail(__func__);
+  if (write_switch("/tmp/wifi_lib_dbg_enable", "1\n\0\0", 5) != Outcome::kWritten) return fail_with_errno(__func__);
   // Without a level the file above still counts, and the result is still a failure; deliberate.
-  if (level == nullptr) return trace::fail(__func__);
-  if (write_switch("/tmp/vexalib_dbg", level, std::strlen(level)) == Outcome::kCut) return trace::fail(__func__);
+  if (level == nullptr) {
+    errno = EINVAL;
+    return fail_with_errno(__func__);
+  }
+  if (write_switch("/tmp/vexalib_dbg", level, std::strlen(level)) == Outcome::kCut) return fail_with_errno(__func__);
   return trace::success(__func__);
 }
 
@@ -56,8 +85,12 @@
   if (is_lost && !store::Stream(std::fopen(kLog, "we"))) (void)std::puts("open /proc/zq2810/dbg_msg fail");
 }
 
+// After a failure errno says why.
 extern "C" int doCmdWrite(const char* path, const char* text) {
-  if (path == nullptr || text == nullptr) return -1;
+  if (path == nullptr || text == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   store::Stream file(std::fopen(path, "we"));
   return write_to(file, text, std::strlen(text)) == Outcome::kWritten ? 0 : -1;
 }
